The start-up settings have two weaknesses. Their fallback values are written out separately in the settings object, in `startup_params_init` and in `startup_params_set`, so changing a default means finding each copy. Also, a text returned by a getter before `startup_params_set` may dangle or change its content once a record is applied, which also spoils a record that itself uses such a text.

State each default value in one place, and keep every text that a getter returns valid and unchanged until the process ends. The values that the getters, version text and banner give for ordinary records must stay as they are.

The settings live in one mutable object behind `applied()`. Its member initialisers supply the values that the getters return before any record arrives, and `startup_params_set` then overwrites the members one after another. Both weaknesses come from this arrangement: the defaults need a second copy for the overwriting path, and the overwriting happens underneath pointers that have already been handed out.

The duplication is easy to see. The text "0vuridodid.vxf" stands in the struct and again in the `or_default` call, and so do "server" and "Server". The number 10 appears in the struct, in `startup_params_init` and in `startup_params_set`, while 2000 appears in the struct and in `startup_params_init`. The comment above the struct even warns that a changed default must be changed in both places. Nothing checks that the copies agree, so a missed one would make the getters answer differently before and after a record that leaves the field unset.

The lifetime problem is also admitted in a comment: a pointer taken before `startup_params_set` may dangle after it. Each text getter returns `c_str()` of a `std::string` member, and assigning to that member may reallocate its buffer or rewrite it in place. A module that stores its role or identifier early therefore holds a pointer whose content is no longer dependable.

The problem can reach the applied values as well. Suppose an embedder starts from an initialised record, sets `role` to "client" and sets `extra_text` to the result of `startup_params_role()`, which is "server" at that moment. Today `s.role` is assigned first, and `s.extra_text` is copied afterwards through a pointer into `s.role`. With the usual short-string storage the buffer is rewritten in place, so the extra text becomes "client". With a role too long for that storage, the old pointer no longer refers to the string's text at all.

I want to solve both with one idea: a settings object is built completely from one record and is never modified afterwards. `startup_params_set` constructs a new object and then points `g_applied` at it. The getters read `g_applied` when it is set and the default object otherwise. In the example, the constructor copies "server" from the untouched default object, so the extra text is "server" and the role is "client".

The default object comes out of the same constructor. `default_settings()` prepares a record with `startup_params_init` and builds the settings from it. This gives today's starting values: the number 10, the width 2000, version and date 0, buffered files, and the fallback texts wherever the record holds null. The answers before any record and the answers for an untouched record then agree by construction, instead of by two lists being kept in step.

For the texts I use a small table, `kTextRules`, with one row per setting: its identifier, the `param_t` member it is read from and its fallback. The constructor loops over the rows, so the null check is written once and `or_default` has no remaining purpose. Each row names its own setting, so the order of the rows does not matter, and a `static_assert` compares the number of rows with the number of text settings. A row left out is then a compile error rather than a silently empty string.

A smaller step would be to share named constants between the struct and `startup_params_set` and keep assigning into the one object. That would cure the duplication but leave the pointers unsafe. Returning copies from the getters is no option either, because their `const char *` results are part of the interface. A separate object for the applied values keeps the interface and removes the hazard.

The price is one additional object that is never freed. There can be at most two settings objects: the default one, built on the first use that needs it, and the applied one, since a second valid record is still ignored. Both stay reachable through static pointers. The existing object is already kept to process end so that late log lines can read it, and I keep that policy.

The numeric rules carry over unchanged. A `numeric_setting` of 0 still becomes 10, and a `line_width` of 79 still becomes 80, while an untouched record keeps 2000. I give 10, 2000 and the minimum of 80 names, because `startup_params_init` and the constructor both need the first, and the other two should not be confused with each other. An empty text supplied by the embedder is still accepted as given, because only a null pointer selects the fallback.

One statement in `startup_params_set` can go without any effect on results. It compares the product file with "0quillon.bom" and, on a match, assigns `kQuillonProductFile`, which holds exactly that text. It replaces a string with an equal one and repeats a default literal, which is the very thing I am trying to avoid.

Acceptance stays the same. A null record, a wrong magic or an earlier success still returns before anything is touched, and a non-null `g_applied` now plays the part of the `applied` flag. It is set only after the constructor has finished, so the getters cannot meet a half-filled object. The version separator, the buffering default and the log identifier are still set from the accepted record, and the identifier passed to `low_log_set_identifier` points at a string that is never assigned again.

This does not make application safe against concurrent readers, and I do not intend it to. The interface already requires start-up to run in one thread while no other thread uses the library, so a plain pointer is enough. Callers need no adjustment: the server code, for instance, tests `startup_params_role()` for null before falling back to "server", and the getter still never returns null.

A test should take the role and settings-file pointers before the first valid record, apply a record with different texts, and check that the old pointers still read "server" and "0vuridodid.vxf" while fresh calls give the new texts. It should also cover a record whose `extra_text` comes from `startup_params_role()`. Because only one record is accepted per process, these checks have to run before any other test applies one, or in a process of their own. The existing expectations of a width of 80 and a numeric setting of 10 should hold without alteration.

@@ -33,38 +33,97 @@
 // settings of the process. quillib_init runs the platform's stages and then kStages through start;
 // a failed start and a full stop both end in quillib_finalise_from, which walks the same tables
 // backwards. Settings flow one way: the embedder fills a param_t after startup_params_init, and
-// startup_params_set copies it into the single settings object that the getters and the banner
-// read.
+// startup_params_set builds a settings object from it, which the getters and the banner read from
+// then on. Before that they read an object built in the same way from an untouched record.
 const char kQuillonProductFile[] = "0quillon.bom";
 
-// The initialisers are what the getters return while no record has been applied.
-// startup_params_set repeats the same fallbacks for null texts, so a changed default must be
-// changed in both places. The strings are copies, so the embedder's record may go once it is
-// applied.
+constexpr uint64_t kDefaultNumericSetting = 10;
+constexpr uint64_t kDefaultLineWidth = 2000;
+constexpr uint64_t kMinimumLineWidth = 80;
+
+// The settings that are texts. Each has one row in kTextRules.
+enum text_setting_t {
+  SETTING_SETTINGS_FILE,
+  SETTING_PROGRAM_NAME,
+  SETTING_SECOND_IDENTIFIER,
+  SETTING_ROLE,
+  SETTING_ROLE_CAPITALISED,
+  SETTING_REVISION,
+  SETTING_EXTRA_TEXT,
+  SETTING_BUILD_KIND,
+  SETTING_PRODUCT_FILE,
+  SETTING_TEXT_COUNT,  // one past the last
+};
+
+struct text_rule_t {
+  text_setting_t setting;
+  const char *param_t::*field;  // where the embedder's record carries the text
+  const char *fallback;         // used when the record holds null there
+};
+
+// The only statement of the default texts.
+constexpr text_rule_t kTextRules[] = {
+    {SETTING_SETTINGS_FILE, &param_t::settings_file, "0vuridodid.vxf"},
+    {SETTING_PROGRAM_NAME, &param_t::program_name, ""},
+    {SETTING_SECOND_IDENTIFIER, &param_t::second_identifier, ""},
+    {SETTING_ROLE, &param_t::role, "server"},
+    {SETTING_ROLE_CAPITALISED, &param_t::role_capitalised, "Server"},
+    {SETTING_REVISION, &param_t::revision, ""},
+    {SETTING_EXTRA_TEXT, &param_t::extra_text, ""},
+    {SETTING_BUILD_KIND, &param_t::build_kind, ""},
+    {SETTING_PRODUCT_FILE, &param_t::product_file, kQuillonProductFile},
+};
+
+static_assert(sizeof kTextRules / sizeof kTextRules[0] == static_cast<size_t>(SETTING_TEXT_COUNT),
+              "every text setting needs one row in kTextRules");
+
+// One complete set of values, built from one record and not changed afterwards. The strings are
+// copies, so the embedder's record may go once the object is built.
 struct settings {
-  bool applied = false;
-  bool unbuffered_files = false;
-  uint64_t numeric_setting = 10;
-  std::string settings_file = "0vuridodid.vxf";
-  std::string program_name;
-  std::string second_identifier;
-  std::string role = "server";
-  std::string role_capitalised = "Server";
-  uint64_t version = 0;
-  std::string revision;
-  uint32_t release_date = 0;
-  std::string extra_text;
-  std::string build_kind;
-  uint64_t line_width = 2000;
-  std::string product_file = kQuillonProductFile;
-};
-
-// The text getters return pointers into this object: one taken before startup_params_set may
-// dangle after it, while later ones hold to process end.
-settings &applied() {
-  static settings *s = new settings;  // lives to process end: log lines may read it late
+  explicit settings(const param_t &p)
+      : unbuffered_files(p.unbuffered_files != 0),
+        numeric_setting(p.numeric_setting == 0 ? kDefaultNumericSetting : p.numeric_setting),
+        version(p.version),
+        release_date(p.release_date),
+        // Widths of 0 and 79 both become 80, whereas a record fresh from startup_params_init
+        // carries 2000.
+        line_width(p.line_width < kMinimumLineWidth ? kMinimumLineWidth : p.line_width) {
+    for (const text_rule_t &rule : kTextRules) {
+      const char *given = p.*rule.field;
+      texts[rule.setting] = given != nullptr ? given : rule.fallback;
+    }
+  }
+
+  const char *text(text_setting_t setting) const { return texts[setting].c_str(); }
+
+  bool unbuffered_files;
+  uint64_t numeric_setting;
+  uint64_t version;
+  uint32_t release_date;
+  uint64_t line_width;
+  std::string texts[SETTING_TEXT_COUNT];
+};
+
+// What the getters read while no record has been applied: the values of an untouched record.
+const settings &default_settings() {
+  static const settings *const s = [] {
+    param_t untouched;
+    startup_params_init(&untouched);
+    return new settings(untouched);
+  }();
   return *s;
 }
+
+// Null until startup_params_set accepts a record, and set once at most.
+const settings *g_applied = nullptr;
+
+// Neither object is ever freed or modified: log lines may read the settings late, and a text
+// pointer taken from a getter holds to process end, also across startup_params_set.
+const settings &current_settings() {
+  return g_applied != nullptr ? *g_applied : default_settings();
+}
+
+const char *current_text(text_setting_t setting) { return current_settings().text(setting); }
 
 quillib_stage_hook_t g_hook = nullptr;
 
@@ -149,10 +208,6 @@
   }
 }
 
-const char *or_default(const char *text, const char *fallback) {
-  return text != nullptr ? text : fallback;
-}
-
 }  // namespace
 
 // QUILLIB_STAGE_ALL, 13, stays 13 without platform stages and becomes 14 with one.
@@ -199,39 +254,25 @@
   if (p == nullptr) return;
   memset(p, 0, sizeof *p);
   p->magic1 = PARAM_MAGIC1;
-  p->numeric_setting = 10;
-  p->line_width = 2000;
+  p->numeric_setting = kDefaultNumericSetting;
+  p->line_width = kDefaultLineWidth;
   p->product_file = kQuillonProductFile;
   p->magic2 = PARAM_MAGIC2;
 }
 
 void startup_params_set(const param_t *p) {
-  settings &s = applied();
-  // A refused record leaves s.applied false, so a valid one can still follow; after the first
+  if (p == nullptr || p->magic1 != PARAM_MAGIC1 || p->magic2 != PARAM_MAGIC2) return;
+  // A refused record leaves g_applied null, so a valid one can still follow; after the first
   // success further records are silently ignored.
-  if (p == nullptr || p->magic1 != PARAM_MAGIC1 || p->magic2 != PARAM_MAGIC2 || s.applied) return;
-  s.applied = true;
-  s.unbuffered_files = p->unbuffered_files != 0;
-  s.numeric_setting = p->numeric_setting == 0 ? 10 : p->numeric_setting;
-  s.settings_file = or_default(p->settings_file, "0vuridodid.vxf");
-  s.program_name = or_default(p->program_name, "");
-  s.second_identifier = or_default(p->second_identifier, "");
-  s.role = or_default(p->role, "server");
-  s.role_capitalised = or_default(p->role_capitalised, "Server");
-  s.version = p->version;
-  s.revision = or_default(p->revision, "");
-  s.release_date = p->release_date;
-  s.extra_text = or_default(p->extra_text, "");
-  s.build_kind = or_default(p->build_kind, "");
-  // Widths of 0 and 79 both become 80, whereas a record fresh from startup_params_init carries
-  // 2000.
-  s.line_width = p->line_width < 80 ? 80 : p->line_width;
-  s.product_file = or_default(p->product_file, kQuillonProductFile);
-  if (s.product_file == "0quillon.bom") s.product_file = kQuillonProductFile;
+  if (g_applied != nullptr) return;
+  // The object is complete before the getters can see it. The record may carry texts that came
+  // from the getters, because the default object they point into stays as it is.
+  const settings *s = new settings(*p);
+  g_applied = s;
   version_separator = static_cast<char>(p->version_separator);
-  file_set_buffering_default(!s.unbuffered_files);
+  file_set_buffering_default(!s->unbuffered_files);
   // Passes the settings' own copy, which outlives the embedder's record and is not assigned again.
-  low_log_set_identifier(s.program_name.c_str());
+  low_log_set_identifier(s->text(SETTING_PROGRAM_NAME));
 }
 
 // With its magics overwritten the record is refused by startup_params_set until it is initialised
@@ -243,18 +284,19 @@
 }
 
 void startup_params_version_text(rope_t *rope) {
-  const settings &s = applied();
+  const settings &s = current_settings();
   char version[VERSION_TEXT_SIZE];
   char date[DATETIME_TEXT_SIZE];
   // Only the low 32 bits of the packed version reach the text.
   version_to_text(static_cast<uint32_t>(s.version), version);
   datetime_format_date(s.release_date, date);
   rope_append_printf(rope, "%s (%s)", version, date);
-  if (!s.revision.empty()) rope_append_printf(rope, " r%s", s.revision.c_str());
+  const char *revision = s.text(SETTING_REVISION);
+  if (revision[0] != '\0') rope_append_printf(rope, " r%s", revision);
 }
 
 rope_t *startup_params_banner(bool underline) {
-  rope_t *rope = rope_create_printf("%s ", applied().program_name.c_str());
+  rope_t *rope = rope_create_printf("%s ", current_text(SETTING_PROGRAM_NAME));
   startup_params_version_text(rope);
   if (underline) {
     // Measured before the newline goes in, so a banner of 30 characters gets 30 dashes; no newline
@@ -266,17 +308,21 @@
   return rope;
 }
 
-const char *startup_params_program_name(void) { return applied().program_name.c_str(); }
-const char *startup_params_second_identifier(void) { return applied().second_identifier.c_str(); }
-const char *startup_params_role(void) { return applied().role.c_str(); }
-const char *startup_params_role_capitalised(void) { return applied().role_capitalised.c_str(); }
-const char *startup_params_settings_file(void) { return applied().settings_file.c_str(); }
-const char *startup_params_product_file(void) { return applied().product_file.c_str(); }
-const char *startup_params_build_kind(void) { return applied().build_kind.c_str(); }
-const char *startup_params_extra_text(void) { return applied().extra_text.c_str(); }
-uint64_t startup_params_numeric_setting(void) { return applied().numeric_setting; }
-uint64_t startup_params_line_width(void) { return applied().line_width; }
-bool startup_params_unbuffered_files(void) { return applied().unbuffered_files; }
+const char *startup_params_program_name(void) { return current_text(SETTING_PROGRAM_NAME); }
+const char *startup_params_second_identifier(void) {
+  return current_text(SETTING_SECOND_IDENTIFIER);
+}
+const char *startup_params_role(void) { return current_text(SETTING_ROLE); }
+const char *startup_params_role_capitalised(void) {
+  return current_text(SETTING_ROLE_CAPITALISED);
+}
+const char *startup_params_settings_file(void) { return current_text(SETTING_SETTINGS_FILE); }
+const char *startup_params_product_file(void) { return current_text(SETTING_PRODUCT_FILE); }
+const char *startup_params_build_kind(void) { return current_text(SETTING_BUILD_KIND); }
+const char *startup_params_extra_text(void) { return current_text(SETTING_EXTRA_TEXT); }
+uint64_t startup_params_numeric_setting(void) { return current_settings().numeric_setting; }
+uint64_t startup_params_line_width(void) { return current_settings().line_width; }
+bool startup_params_unbuffered_files(void) { return current_settings().unbuffered_files; }
 
 const char *quillib_version(void) { return "1.0"; }
 
